When the regular-region pass refines a region, it lists all of the region's boundary lines first and then works through them. Refining one line can hand polygons beside a later line to another region, yet the later line is still treated as a full boundary between its two original regions. Its error and length then include edges that no longer separate them, so a replacement can be judged against the wrong boundary. Only the parts of a listed line that still separate the two regions should be refined, under the existing minimum of 8 edges. Lines that earlier changes leave untouched must behave as before.

refineRegion gets all lines of region m in one step and then loops over them with l. For each line it reads the neighbour k, the edge count e and a pointer into w->lineEdges, and it passes the whole line to refineLine. The map is not fixed during that loop, because refineLine writes its accepted result into the same map that the next line reads. The neighbour numbers and edge lists, however, still describe the map as it was before the first line of m changed.

This matters because a refinement is not limited to the edges of its own line. The band that srfizExtraBoundPolygon collects reaches up to 32 layers of polygons away from the line, and a new line may use any marked vertex or edge of that band. Near a node where m, k and a third region meet, the band for m and k normally contains polygons of m that also touch the third region. The replacement line can therefore run along the border between m and the third region for a few edges before it turns away. The polygons of m between the old and the new line then go to k.

After such a change, some edges listed as the border between m and the third region have k on the side where m used to be. The loop has no check for this. The condition in front of the refineLine call tests the range of k, whether k is m, the length e and sflag[k]. None of these looks at the map, so a line that is partly out of date is refined as though nothing had happened.

The effect is on the measurement. As the comment above refineLine says, the function computes the old line's error and compares it with the curve and short-line separations. The declared acceptance rule of the separations is that the length ratio L / linelen times Y is at most emean, where emean and linelen belong to the old line. If the old line contains vertices that are no longer on m's border, their distance to m's surface is probably larger than that of true border vertices, which raises emean. The extra edges also make linelen longer, which lowers the ratio. Both effects make it easier for a candidate to be accepted than it should be.

The check that every band polygon ends in m or k does not help here. The band is collected from polygons that carry m or k at that moment, so a badly judged redivision between these two regions can pass it. The input has to be right before refineLine starts.

Consider region 1 with a line of 20 edges to region 3, and suppose that the earlier line to region 2 has just given region 2 the polygons beside the first 4 of these edges. At present e is 20, the length test passes, and refineLine receives all 20 edges with m = 1 and k = 3, although 4 of them now separate 2 from 3. With the change, the scan finds a stretch of length 0 at each of the first 4 positions and moves on by one edge each time. At position 4 it finds a stretch of 16 edges, and refineLine receives exactly those 16.

In a second case the same 20 edges have a gap in the middle: 6 edges still separate regions 1 and 3, the next 3 do not, and the last 11 do. Today the whole line is refined as one. With the change, the stretch of 6 is passed over because it is shorter than 8, the 3 stale edges are skipped, and the stretch of 11 is refined with its own two ends. If nothing has touched the line, the first scan returns 20 and refineLine gets the same arguments as now.

The simplest alternative is to drop a line as soon as one of its edges is stale. That avoids the wrong measurement, but it also gives up a long valid border because of a few edges near a node, which is exactly where changes of this kind are likely. Cutting the line into its valid stretches costs one more small loop and keeps that work.

The other alternative is to collect the closed loops of m again after every accepted line. This would give exact new lines, but it needs another flood and loop assembly for each change. It also needs a rule for recognising which lines have already been tried, since without one the loop could return to the same line. A border that an earlier change creates between m and k is not in the old list, and I leave that as it is. The goal is to stop using stale edges, not to search for new ones within the same region.

The test on one edge reads the map values of its loopA and loopB and accepts the edge when one side is m and the other is k, in either order. I check the edge number and both loop numbers against the mesh tables first, because MeshEdge documents -1 for a missing side. Accepting both orders is deliberate: the separation needs the edge to lie between the two regions, and the direction in which the line was listed does not affect that.

The scan has to read the map as it goes and not cut the line in advance. Refining the first stretch can move polygons next to a later stretch of the same line, so each later stretch must be measured only when the loop reaches it. After a stretch of run edges the position moves on by run, and after a stretch of length 0 it moves on by 1, so the loop always ends. The pieces are consecutive edges of the listed line, so each one is still a chain that polyGetEdgeChainVrtx can follow.

The minimum of 8 edges now applies in two places: to the listed line as before, and to each stretch. I give it a name, kMinLineEdges, so that the two tests cannot drift apart. The test on the whole line can stay in front, because a line shorter than 8 edges cannot contain a stretch of 8.

The statistics need a correct description. refineLine increments one of counter[0], counter[1] and counter[2] for each piece on which it reaches the choice between the candidates, so a listed line cut into two long stretches can be counted twice. This is the sensible meaning, since each stretch gets its own decision, but the comments that speak of lines have to say so. The signatures of the public functions stay the same, so superRefineRegularRegion is called as before. A caller can notice different region numbers and figures only when a line has become at least partly stale.

A test should use three regions that meet at a node, arranged so that the first refined line takes polygons along the start of the second. It should check that the stale edges do not take part in the second line's refinement, and that a remaining stretch shorter than 8 edges leaves the map unchanged. A two-region mesh with a single line should give the same map and counters as today. Whether the existing meshes already produce a stale line still has to be checked, because their expected maps would then need a closer look.

@@ -7,7 +7,9 @@
  * For each line it tries a curve separation and a short-line separation on a band of polygons
  * along the line, keeps the better one, and restores the band's old values when the result strays
  * outside m and k or splits a region. The map, the per-region polygon counts and one LineScratch
- * are shared by every line, so each line sees the map as earlier lines left it.
+ * are shared by every line, so each line sees the map as earlier lines left it. The lines of a
+ * region are listed before the first of them changes; a later line is therefore cut to the
+ * stretches whose edges still separate m from k, and only those stretches are refined.
  */
 #include "merge/regularrefine.h"
 
@@ -29,6 +31,9 @@
 static constexpr int kTraceRefine = 29105;
 static constexpr int kTraceLinePass = 26340;
 static constexpr int kTraceOneRegion = 26334;
+
+// The least number of edges of a line, and of a stretch of a line, that is refined.
+static constexpr int kMinLineEdges = 8;
 
 int superRefineRegularRegion(const MeshData& mesh, const PolygonProp& prop,
                              const unsigned char* edgemark, const SegParam& seg,
@@ -254,9 +259,11 @@
     return -1;
 }
 
-// One line of region m against region k: the band of polygons on both sides, the old line's
-// error, the curve and short-line separations, and the better of them kept unless it leaves a
-// band polygon outside m and k. The band marks are cleared before it returns.
+// One line of region m against region k, given as e consecutive edges that all separate m from k
+// in the present map (a whole listed line or a stretch of one, see refineListedLine): the band of
+// polygons on both sides, the old line's error, the curve and short-line separations, and the
+// better of them kept unless it leaves a band polygon outside m and k. The band marks are cleared
+// before it returns.
 static void refineLine(const MeshData& mesh, const int* edgeflags, const double* elen,
                        const unsigned char* selfzone, const Bsf* surfaces, int m, int k, int e,
                        const int* lineEdges, int* counts, int* map, int counter[5], int mpbar[7],
@@ -330,7 +337,8 @@
     readValues(N, band, map, &w->shortVals);
     clearBand(w);
     // counter[0] counts lines kept as they were, counter[1] lines given the curve result and
-    // counter[2] lines given the short-line result.
+    // counter[2] lines given the short-line result. A listed line that was cut into several
+    // stretches counts once for each stretch that gets here.
     if (f1 == 0 && f2 == 0) {
         writeValues(N, band, w->prior, map);
         counter[0]++;
@@ -392,6 +400,45 @@
     counts[k] = sizek;
 }
 
+// Whether edge e has region m on one side and region k on the other in the present map. The order
+// of the sides does not matter; an edge without a loop on either side separates nothing.
+static bool edgeSeparates(const MeshData& mesh, const int* map, int m, int k, int e) {
+    if (!meshEdgeIn(mesh, e)) return false;
+    const MeshEdge& edge = mesh.edge.list[at(e)];
+    if (!meshLoopIn(mesh, edge.loopA) || !meshLoopIn(mesh, edge.loopB)) return false;
+    const int a = map[edge.loopA], b = map[edge.loopB];
+    return (a == m && b == k) || (a == k && b == m);
+}
+
+// The number of edges at the head of the list, e at most, that separate m from k without a gap.
+static int stretchLength(const MeshData& mesh, const int* map, int m, int k, int e,
+                         const int* lineEdges) {
+    int run = 0;
+    while (run < e && edgeSeparates(mesh, map, m, k, lineEdges[run])) run++;
+    return run;
+}
+
+// Refines a listed line of region m against region k. An earlier line of m may have given polygons
+// beside this one to another region, so the line is taken as the stretches that still separate m
+// from k; a line that no change has touched is a single stretch.
+// Example: a line of 20 edges whose first 4 edges have lost m gives one stretch of 16 edges.
+static void refineListedLine(const MeshData& mesh, const int* edgeflags, const double* elen,
+                             const unsigned char* selfzone, const Bsf* surfaces, int m, int k,
+                             int e, const int* lineEdges, int* counts, int* map, int counter[5],
+                             int mpbar[7], int lambar[6], LineScratch* w) {
+    int i = 0;
+    while (i < e) {
+        // Each stretch is measured only when it is reached, because refining the one before it may
+        // have moved polygons beside the rest of the line.
+        const int run = stretchLength(mesh, map, m, k, e - i, lineEdges + i);
+        if (run >= kMinLineEdges)
+            refineLine(mesh, edgeflags, elen, selfzone, surfaces, m, k, run, lineEdges + i, counts,
+                       map, counter, mpbar, lambar, w);
+        // A stretch of length 0 means that edge i is stale, and the scan steps over it.
+        i += std::max(run, 1);
+    }
+}
+
 static int refineRegion(const MeshData& mesh, const int* edgeflags, const double* elen,
                         const unsigned char* selfzone, const PolygonSet& set,
                         const unsigned char* sflag, const Bsf* surfaces, int m, int* counts,
@@ -424,17 +471,19 @@
         nloop <= 0 || nline <= 0)
         return 0;
     traceInt("nline=", nline);
+    // The neighbours and edges listed here describe the map before the first line of m changes;
+    // refineListedLine compares them with the map as it stands when each line's turn comes.
     int offset = 0;
     for (int l = 0; l < nline; l++) {
         const int k = w->nbr[at(l)], e = w->ecount[at(l)];
         const int* lineEdges = w->lineEdges.data() + offset;
         // The offset moves on before any skip, so every later line still finds its own edges.
         offset += e;
-        // Lines to numbers outside 1..ngroup, back to m itself, shorter than 8 edges or to a
+        // Lines to numbers outside 1..ngroup, back to m itself, shorter than kMinLineEdges or to a
         // neighbour without a surface flag are not refined.
-        if (k < 1 || k > ngroup || k == m || e < 8 || sflag[k] == 0) continue;
-        refineLine(mesh, edgeflags, elen, selfzone, surfaces, m, k, e, lineEdges, counts, map,
-                   counter, mpbar, lambar, w);
+        if (k < 1 || k > ngroup || k == m || e < kMinLineEdges || sflag[k] == 0) continue;
+        refineListedLine(mesh, edgeflags, elen, selfzone, surfaces, m, k, e, lineEdges, counts,
+                         map, counter, mpbar, lambar, w);
     }
     return 0;
 }
@@ -505,7 +554,8 @@
         refineRegion(mesh, edgeflags, elen.data(), selfzone.data(), set, sflag, surfaces, i,
                      counts.data(), map, counter, mpbar, lambar, &w);
     }
-    // The counters sum over all lines of the pass and are traced once at the end.
+    // The counters sum over all lines of the pass, a line cut into stretches counting by stretch,
+    // and are traced once at the end.
     traceIntArray("counter=", counter, 5);
     traceIntArray("mpbar=", mpbar, 7);
     traceIntArray("lambar=", lambar, 6);
